The checks on the number-to-text helpers of kw.h are hard to use when one fails. For kw_int, kw_justify and kw_center a failure shows the text received and the text expected, but not the inputs. The comparison helpers report a row index or a whole list of booleans. Failures there should identify the call.

The checks should also pin more documented behaviour: signs and exact widths, blanks under a non-zero width, picture sections, values shown through their significant-digit pictures, the SI prefix ladder, ratio thresholds, unit label scales, engineering carries and halves in kw_round. No existing check may be lost.

I start with what a failing check tells the person who reads it. The kw_int table holds pairs of a std::string and a const char*, and the string is computed while the table is built. By the time the loop runs EXPECT_EQ(got, expected), the value, the width and the plus flag are gone. A failure prints two texts and nothing about the call that produced them.

A concrete case shows the cost. Suppose kw_int(42, 5, false) lost one blank. Today the message would give "  42" against "   42" under the names got and expected, and I would have to search the table for the matching expected text. With the inputs stored as fields and the call made inside the loop, the same failure also prints 42, width 5 and plus false.

kw_justify and kw_center share one table built in the same way, so their failures do not even say which of the two functions is at fault. I split that table in two, one per function, because the rules differ: one places the whole pad on one side, the other divides it. The streamed text begins with "justify" or "center" and quotes both the text and the pad, since blanks matter in these rows.

The comparison test has the same weakness in a stronger form. Its numeric results go into a list of pairs whose only context is the index, so a wrong kw_clamp(-5, 0, 3) is reported as row 5. Its eleven boolean results are compared as two std::vector<bool> objects, where the reader has to count positions to learn which predicate changed.

For that test I considered a table with a label per row, but a label is a second copy of the call and can drift from it. The arguments also differ in number from function to function, so a common row type does not fit well. GoogleTest already prints the expression of a failed EXPECT_EQ, EXPECT_TRUE or EXPECT_FALSE, so one plain check per call names itself. The kw_int and kw_justify rows do share a shape, so there a table remains the better form.

While reworking these places I also want the rows to reach the limits that kw.h documents. For kw_int this means a negative value under a plus request, INT32_MAX, and a sign that pushes the text past its width: 12345 at width 5 with plus gives "+12345", because the field is never cut. For kw_justify it means a text exactly as wide as its field, an empty text, a two-character pad, and blanks under a non-zero width. The header limits trimming to width 0, so " a " at width 5 has to give "** a ". For kw_center I add an even split and a single pad character, which falls in front.

The picture sections have a few combinations worth pinning beside the existing "zero" row. An empty second section followed by a third one must still give a negative value its minus, while zero goes to the third section. With two sections, zero takes the first. Quoted text may hold characters that are otherwise digit places, so 5 by "\"0#\"0" is "0#5". A minus stands behind leading quoted text, so -5 by "\"no. \"0" is "no. -5".

The significant-digit table compares the picture text only, and a single separate check formats 12.3 by its picture. A picture exists to be used, so each row should also state what its value looks like through it. Under the present lines -999.5 with 2 digits is checked as "##0" and goes no further. Under the new lines the same row also expects "-1000", which pins the half away from zero and the overflow into the leftmost place. The 12.3 check moves into its row with the same expected text, "12.30".

The rows just above the call of expect_prefixes for kw_eng_prefix name G, Y, m, the micro sign and y, and letters such as T or f are probably not walked. Instead of writing out one row per letter, I walk the sixteen letters and take each step from kw_si_scale. That also holds the two functions to the same scale. I use the factors 2.5, -2.5 and 999: both signs, and a value close to the next step. I avoid the factor 1, because 1e-24 itself gives no prefix according to the existing row.

For the ratio words I add values just beside the thresholds: 1.01, 9.99e-4, 1.01e-9 and 1.01e-12. The ppb and ppt bounds are strict in the header, so 1.01e-9 is still " ppb" and 1.01e-12 is still " ppt". I also check two complete texts at the ends of the range. A value of 2 gets no word, so only the suffix follows the number, and 0 shows as "0 ppq".

The unit label checks read the scale after only two of their five calls. The labels for the micro-metre unit, "%" and " lbf-in" could leave the scale untouched without a failure. A table with a scale column closes that hole. Each row presets the scale to -1, so a function that does not write it fails. I add a plain V without a prefix and V with the micro prefix, whose scales are 1 and 1e-6.

In the engineering form the interesting step is the carry, and the present row for it is -999999.6. I add 999.9996, which must become "1.00000E+3", and 0.9999999, which must become "1.00000E+0" and so crosses from a negative exponent to zero. A negative fraction, -0.00025, pins the sign together with an exponent of -6. For kw_round, the single check at -0.5 becomes a short table with halves on both sides of zero. Since the function is floor(x + 0.5), -1.5 gives -1 while 1.5 gives 2.

No expectation is dropped: all the existing inputs and results stay, although some are now written differently. Every new value follows from the contract in kw.h or from a row already present. I leave out inputs on which the header is silent or ambiguous, such as a non-blank pad behind a negative number in kw_fixed, because a guess there would pin an accident and not a rule.

The arithmetic needs some care where floating point is involved. The ladder compares scales with EXPECT_DOUBLE_EQ, as expect_prefixes probably does too. The unit label table compares scales exactly, as the present label checks do. Everything used comes from the standard library, GoogleTest or kw.h, so no include has to change, and the helpers themselves stay as they are.

@@ -92,28 +92,52 @@
 TEST(KwInt, IntegerFieldsArePaddedWithBlanksButNeverCut) {
   // A negative width pads on the right, a value wider than its field stays whole, and INT32_MIN is
   // written with all its digits under a plus request.
-  const std::pair<std::string, const char*> cases[] = {
-      {kw_int(42, 5, false), "   42"},
-      {kw_int(42, -5, true), "+42  "},
-      {kw_int(-123456, 3, false), "-123456"},
-      {kw_int(0, 0, true), "+0"},
-      {kw_int(std::numeric_limits<int32_t>::min(), 0, true), "-2147483648"}};
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  struct Case {
+    int32_t value;
+    int width;
+    bool plus;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {42, 5, false, "   42"},
+      {42, -5, true, "+42  "},
+      {-42, 6, true, "   -42"},  // the plus request leaves a negative value alone
+      {0, 0, true, "+0"},
+      {12345, 5, true, "+12345"},  // the sign may push the text past its width
+      {-123456, 3, false, "-123456"},
+      {std::numeric_limits<int32_t>::max(), 0, true, "+2147483647"},
+      {std::numeric_limits<int32_t>::min(), 0, true, "-2147483648"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(kw_int(c.value, c.width, c.plus), c.expected)
+        << c.value << " width " << c.width << " plus " << c.plus;
 }
 
 TEST(KwJustify, JustifyTrimsCutsAndPadsWhileCenterPutsTheOddPadInFront) {
-  // "-5" is text, not a number: no sign rule.
-  const std::pair<std::string, const char*> cases[] = {
-      {kw_justify("  ab  ", 0, "*"), "ab"},   {kw_justify("abcdef", 3, " "), "abc"},
-      {kw_justify("abcdef", -3, " "), "abc"}, {kw_justify("ab", 5, "*"), "***ab"},
-      {kw_justify("ab", -5, "-"), "ab---"},   {kw_justify("-5", 4, "0"), "00-5"},
-      {kw_center("ab", 7, "*"), "***ab**"},   {kw_center("abc", 6, "."), "..abc."},
-      {kw_center("abcdef", 4, " "), "abcd"},  {kw_center("ab", -6, "."), "ab...."}};
-  // At width 0, kw_justify only trims the blanks. Otherwise it keeps the left part when cutting
-  // and pads on the left for a positive width and on the right for a negative one. kw_center puts
-  // the larger half of an odd pad in front: ab at width 7 needs 5 pads, three before and two
-  // after.
-  for (const auto& [got, expected] : cases) EXPECT_EQ(got, expected);
+  struct Case {
+    const char* text;
+    int width;
+    const char* pad;
+    const char* expected;
+  };
+  // At width 0, kw_justify only trims the blanks. Otherwise it leaves them in place, keeps the
+  // left part when cutting, and pads on the left for a positive width and on the right for a
+  // negative one, with one copy of the pad per missing character.
+  const Case justified[] = {
+      {"  ab  ", 0, "*", "ab"},  {" a ", 5, "*", "** a "},   {"abc", 3, "*", "abc"},
+      {"abcdef", 3, " ", "abc"}, {"abcdef", -3, " ", "abc"}, {"", -3, ".", "..."},
+      {"ab", 5, "*", "***ab"},   {"ab", -5, "-", "ab---"},   {"ab", 4, "xy", "xyxyab"},
+      {"-5", 4, "0", "00-5"}};  // text, not a number: no sign rule
+  for (const Case& c : justified)
+    EXPECT_EQ(kw_justify(c.text, c.width, c.pad), c.expected)
+        << "justify '" << c.text << "' width " << c.width << " pad '" << c.pad << "'";
+  // kw_center puts the larger half of an odd pad in front: ab at width 7 needs 5 pads, three
+  // before and two after.
+  const Case centered[] = {
+      {"ab", 7, "*", "***ab**"}, {"abc", 6, ".", "..abc."},  {"ab", 6, "*", "**ab**"},
+      {"ab", 3, "*", "*ab"},     {"abcdef", 4, " ", "abcd"}, {"ab", -6, ".", "ab...."}};
+  for (const Case& c : centered)
+    EXPECT_EQ(kw_center(c.text, c.width, c.pad), c.expected)
+        << "center '" << c.text << "' width " << c.width << " pad '" << c.pad << "'";
 }
 
 TEST(KwFormat, PicturesPlaceDigitsKeepLiteralsAndRoundHalfAwayFromZero) {
@@ -153,6 +177,11 @@
       {-1.5, "0.00;(0.00)", "(1.50)"},  // the second section shows no sign of its own
       {-1.5, "0.00;", "-1.50"},
       {0, "0.0;-0.0;\"zero\"", "zero"},
+      {-1.5, "0.0;;\"none\"", "-1.5"},  // an empty second section, with a third behind it
+      {0, "0.0;;\"none\"", "none"},
+      {0, "0.00;(0.00)", "0.00"},  // without a third section zero takes the first
+      {5, "\"0#\"0", "0#5"},       // quoted digit places are text
+      {-5, "\"no. \"0", "no. -5"},
       {1.5, "0.0\\%", "1.5%"},  // a quoted "%" does not scale
       {99.96, "0.0", "100.0"},
       {0.000123, "0.000000", "0.000123"},
@@ -172,20 +201,23 @@
 
 TEST(KwSigPicture, PicturesGiveTheAskedSignificantDigits) {
   // Never a bare "." at the end.
-  const std::tuple<double, int, std::string> cases[] = {
-      {12.3, 4, "#0.00"},
-      {500, 3, "###0"},
-      {5, 3, "0.00"},
-      {0.5, 3, "0.00"},
-      {0.5, 1, "#0"},
-      {-999.5, 2, "##0"},
-      {1e30, 25, std::string(19, '#') + "0.00000"}};
+  // The last column is the value as its own picture shows it.
+  const std::tuple<double, int, std::string, std::string> cases[] = {
+      {12.3, 4, "#0.00", "12.30"},
+      {500, 3, "###0", "500"},
+      {5, 3, "0.00", "5.00"},
+      {0.5, 3, "0.00", "0.50"},
+      {0.5, 1, "#0", "1"},
+      {-999.5, 2, "##0", "-1000"},  // the leftmost place takes the carry
+      {1e30, 25, std::string(19, '#') + "0.00000", "1" + std::string(30, '0') + ".00000"}};
   // 12.3 with four significant digits needs two integer places and two decimals, giving #0.00. 500
   // with three needs no decimals, so the point is left out, and -999.5 with two gets three integer
   // places.
-  for (const auto& [value, digits, picture] : cases)
-    EXPECT_EQ(kw_sig_picture(value, digits, false), picture) << value << " " << digits;
-  EXPECT_EQ(kw_format(12.3, kw_sig_picture(12.3, 4, false)), "12.30");
+  for (const auto& [value, digits, picture, shown] : cases) {
+    const std::string made = kw_sig_picture(value, digits, false);
+    EXPECT_EQ(made, picture) << value << " " << digits;
+    EXPECT_EQ(kw_format(value, made), shown) << value << " by " << made;
+  }
 
   // The signed picture has one section per sign, and one decimal place less than the unsigned
   // picture for the same request.
@@ -223,6 +255,17 @@
                               {0.5, "m", 1e-3},   {1e-6, "\xB5", 1e-6}, {2e-24, "y", 1e-24},
                               {1e-24, "", 1},     {0, "", 1},           {1, "", 1}};
   expect_prefixes(kw_eng_prefix, cases);
+  // Each letter covers its whole step for either sign, with the scale kw_si_scale gives it.
+  const char* const ladder[] = {"y", "z", "a", "f", "p", "n", "\xB5", "m",
+                                "k", "M", "G", "T", "P", "E", "Z",    "Y"};
+  for (const char* letter : ladder) {
+    const double step = kw_si_scale(letter);
+    for (const double factor : {2.5, -2.5, 999.0}) {
+      double scale = -1;
+      EXPECT_EQ(kw_eng_prefix(factor * step, scale), letter) << factor << " times " << step;
+      EXPECT_DOUBLE_EQ(scale, step) << factor << " times " << step;
+    }
+  }
 }
 
 TEST(KwPrefixes, RatioWordsChangeAtTheirExactThresholds) {
@@ -237,7 +280,11 @@
                               {9.99e-7, " ppb", 1e-9},
                               {1e-9, " ppt", 1e-12},
                               {1e-12, " ppq", 1e-15},
-                              {0, " ppq", 1e-15}};
+                              {0, " ppq", 1e-15},
+                              {1.01, "", 1},
+                              {9.99e-4, " ppm", 1e-6},
+                              {1.01e-9, " ppb", 1e-9},
+                              {1.01e-12, " ppt", 1e-12}};
   // The lambda fits the three-argument function to the two-argument shape, with no unit.
   expect_prefixes([](double v, double& scale) { return kw_ratio_prefix(v, scale, ""); }, cases);
   double scale = -1;
@@ -248,6 +295,9 @@
   // follow: 0.0025 / 0.001 = 2.5.
   EXPECT_EQ(kw_ratio_text(0.0025, " of span", "0.0"), "2.5 permille of span");
   EXPECT_EQ(kw_ratio_text(-0.5, "", "0"), "-50%");
+  // Above 1 no word stands before the suffix, and zero takes the smallest word.
+  EXPECT_EQ(kw_ratio_text(2, " of span", "0.0"), "2.0 of span");
+  EXPECT_EQ(kw_ratio_text(0, "", "0"), "0 ppq");
 }
 
 TEST(KwPrefixes, ScalesAndUnitLabels) {
@@ -260,16 +310,23 @@
   // prefix give 1.
   for (const auto& [prefix, scale] : scales) EXPECT_EQ(kw_si_scale(prefix), scale) << prefix;
 
-  double scale = 0;
-  // The expected labels show a blank before V and \xB5m but none before % or k1/min, and a label
-  // that already starts with a blank keeps just that one.
-  EXPECT_EQ(kw_unit_label("V", "m", scale), " mV");
-  EXPECT_EQ(scale, 1e-3);
-  EXPECT_EQ(kw_unit_label("\xB5m", "", scale), " \xB5m");
-  EXPECT_EQ(kw_unit_label("%", "", scale), "%");
-  EXPECT_EQ(kw_unit_label("1/min", "k", scale), "k1/min");
-  EXPECT_EQ(scale, 1e3);
-  EXPECT_EQ(kw_unit_label(" lbf-in", "", scale), " lbf-in");
+  // Unit, prefix, expected label and the scale written back. The expected labels show a blank
+  // before V and \xB5m but none before % or k1/min, and a label that already starts with a blank
+  // keeps just that one.
+  const std::tuple<const char*, const char*, const char*, double> labels[] = {
+      {"V", "m", " mV", 1e-3},
+      {"V", "", " V", 1},
+      {"V", "\xB5", " \xB5V", 1e-6},
+      {"\xB5m", "", " \xB5m", 1},
+      {"%", "", "%", 1},
+      {"1/min", "k", "k1/min", 1e3},
+      {" lbf-in", "", " lbf-in", 1}};
+  for (const auto& [unit, prefix, expected, expected_scale] : labels) {
+    // Preset to -1 so that a label which leaves the scale unset fails the scale check.
+    double scale = -1;
+    EXPECT_EQ(kw_unit_label(unit, prefix, scale), expected) << prefix << " with " << unit;
+    EXPECT_EQ(scale, expected_scale) << prefix << " with " << unit;
+  }
 }
 
 TEST(KwEngFormat, SixSignificantDigitsWithAnExponentInThrees) {
@@ -281,6 +338,9 @@
                                                   {-999999.6, "-1.00000E+6"},
                                                   {0, "0.00000E+0"},
                                                   {0.5, "500.000E-3"},
+                                                  {-0.00025, "-250.000E-6"},
+                                                  {999.9996, "1.00000E+3"},
+                                                  {0.9999999, "1.00000E+0"},
                                                   {6.02214076e23, "602.214E+21"}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(kw_eng_format(value), expected) << value;
   EXPECT_EQ(kw_eng_format(std::nan("")), "NaN");
@@ -304,7 +364,9 @@
   // Values outside the int16 range clip to its ends, halves round toward positive infinity, and
   // NaN becomes 0.
   for (const auto& [x, expected] : i16) EXPECT_EQ(kw_round_i16(x), expected) << x;
-  EXPECT_EQ(kw_round(-0.5), 0);
+  const std::pair<double, double> whole[] = {{-1.6, -2}, {-1.5, -1}, {-0.5, 0},
+                                             {0.5, 1},   {1.5, 2},   {2.4, 2}};
+  for (const auto& [x, expected] : whole) EXPECT_EQ(kw_round(x), expected) << x;
   // The value rounds to the nearest multiple of the step, and a step of 0 returns the value
   // unchanged.
   EXPECT_DOUBLE_EQ(kw_round_to(7.3, 0.5), 7.5);
@@ -318,23 +380,38 @@
 }
 
 TEST(KwArithmetic, ComparisonsHaveStrictBandsAndExactZero) {
+  // One check per call, so that a failure prints the call itself.
+  EXPECT_EQ(kw_sign(-3), -1);
+  EXPECT_EQ(kw_sign(0), 0);
+  EXPECT_EQ(kw_sign(0.5), 1);
   // kw_safe_div returns its third argument when the divisor is zero.
-  const std::pair<double, double> values[] = {
-      {kw_sign(-3), -1},           {kw_sign(0), 0},
-      {kw_safe_div(1, 0, -7), -7}, {kw_safe_div(1, 4, -7), 0.25},
-      {kw_clamp(5, 0, 3), 3},      {kw_clamp(-5, 0, 3), 0},
-      {kw_pow(2, 10), 1024},       {kw_log2(1024), 10},
-      {kw_log10(1e-3), -3}};
-  for (size_t i = 0; i < std::size(values); ++i) EXPECT_EQ(values[i].first, values[i].second) << i;
+  EXPECT_EQ(kw_safe_div(1, 0, -7), -7);
+  EXPECT_EQ(kw_safe_div(1, 4, -7), 0.25);
+  EXPECT_EQ(kw_clamp(5, 0, 3), 3);
+  EXPECT_EQ(kw_clamp(-5, 0, 3), 0);
+  EXPECT_EQ(kw_clamp(2, 0, 3), 2);
+  EXPECT_EQ(kw_pow(2, 10), 1024);
+  EXPECT_EQ(kw_log2(1024), 10);
+  EXPECT_EQ(kw_log10(1e-3), -3);
   // kw_is_zero holds only for an exact zero, negative zero included, and kw_between includes its
-  // ends. The near tests are strict, so a difference equal to the tolerance fails: 1 and 2 at 1,
-  // and 100 and 101 at a relative 0.01 (a band of 1). kw_same_sign matches 0 only with 0.
-  EXPECT_EQ(
-      (std::vector<bool>{kw_is_zero(-0.0), kw_is_zero(1e-300), kw_between(3, 0, 3),
-                         kw_near_abs(1, 2, 1), kw_near_abs(1, 1.5, 1), kw_near_rel(100, 101, 0.01),
-                         kw_near_rel(100, 100.5, 0.01), kw_near_rel(-100, -100.5, 0.01),
-                         kw_same_sign(0, 0), kw_same_sign(0, 1), kw_same_sign(-1, -2)}),
-      (std::vector<bool>{true, false, true, false, true, false, true, true, true, false, true}));
+  // ends.
+  EXPECT_TRUE(kw_is_zero(-0.0));
+  EXPECT_FALSE(kw_is_zero(1e-300));
+  EXPECT_TRUE(kw_between(3, 0, 3));
+  EXPECT_TRUE(kw_between(0, 0, 3));
+  EXPECT_FALSE(kw_between(3.5, 0, 3));
+  // The near tests are strict, so a difference equal to the tolerance fails: 1 and 2 at 1, and
+  // 100 and 101 at a relative 0.01 (a band of 1).
+  EXPECT_FALSE(kw_near_abs(1, 2, 1));
+  EXPECT_TRUE(kw_near_abs(1, 1.5, 1));
+  EXPECT_FALSE(kw_near_rel(100, 101, 0.01));
+  EXPECT_TRUE(kw_near_rel(100, 100.5, 0.01));
+  EXPECT_TRUE(kw_near_rel(-100, -100.5, 0.01));
+  // kw_same_sign matches 0 only with 0.
+  EXPECT_TRUE(kw_same_sign(0, 0));
+  EXPECT_FALSE(kw_same_sign(0, 1));
+  EXPECT_TRUE(kw_same_sign(-1, -2));
+  EXPECT_FALSE(kw_same_sign(-1, 1));
 }
 
 }  // namespace
